The edge collapse tests apply a single collapse to freshly built records and then look mostly at the two ends of that edge. A decimation run instead applies many collapses to the same records, so a fault that only shows on the next collapse, or at a vertex or face away from the edge, can pass unnoticed. Please cover collapses that follow each other into one kept vertex, including its skin row and border planes, in both variants. Also have every collapse tested here followed by a check that the adjacency, face geometry and component face counts still agree across the whole mesh.

The checks I start from are written around one edge. A test sets the records up, collapses K and R, and asserts what became of K, R and a few named faces. That pins the local rules well, but it says little about the rest of the mesh. A decimation run performs collapse after collapse on the same arrays, so each one starts from whatever the previous one left behind.

Two kinds of fault can slip through. The first is damage away from the edge, such as a live face whose corner is no longer listed in its vertex's adjacency block, or a component whose face count no longer matches its live faces. The second is damage that the next collapse would trip over, such as a block moved to the end of the adjacency and then read from its old place.

For the first kind I want one helper, ExpectRecordsAgree, that states what must hold over all the records after any collapse. Every live face has three different corners, and each corner is listed exactly once in its vertex's block. In the other direction, a block entry that refers to a live face names the corner where that vertex stands. Every component counts exactly its live faces.

The helper deliberately tolerates block entries that refer to removed faces. The test with two separate triangles expects RemovedVertexCount to be 2 after its collapse, although the third corner of the removed triangle has no live face left either. The far corner therefore probably keeps its old entry until a later rebuild. Demanding clean blocks everywhere would assert a rule the decimator does not promise.

The helper also recomputes face geometry from the corner positions. The area must be half the cross product's length, the normal must be a unit vector parallel to that cross product, and PlaneOffset must equal the normal dotted with each corner. The record's own comments define the fields that way. I compare the absolute value of the dot product, because the helper should not decide which side a normal faces.

Degenerate faces need an exception. A reshaped face that turns degenerate stores Area 0 and keeps its former plane, so the new corners need not lie in it. For those the helper only requires half the cross length to be at most 1e-5, which is the bound the degenerate test already asserts for its own face. For the same reason I leave the component area out of the helper: in that test the component takes the small half cross length while the face stores 0, so the two sums differ by design.

For the second kind of fault I use a 4 x 4 grid and collapse inner vertices onto its centre, vertex 12. The order is 7, 17, 13, 11 and 6, always with the target at the centre's own position. Vertex 12 starts with six faces. Each collapse removes two faces, and the face counts afterwards are 8, 10, 11, 12 and 12. The first four make the block longer, so it is appended, while the fifth adds as many faces as it removes and must be written in place.

The expected faces come from a small replay on the plain index lists: a face that holds both ends is gone, and any other face has R replaced by K. This is independent of the decimator's adjacency, so an adjacency fault cannot hide in the expectation. For example, the first collapse turns face (1, 2, 7) into (1, 2, 12) and drops (6, 7, 12). The present checks would accept that first collapse and never start the second one, which must find K's eight faces in their new place.

The flat grid gives two more exact expectations. The outline does not move and no triangle turns over in any of the five steps, so the component area stays 16 throughout and all normals keep facing the same way. I also compare K's quadric after each step with the sum of both ends' quadrics taken just before it. That is the rule the attribute test already checks for one collapse, and I use the same random attribute set-up so that the quadrics of both variants carry real values.

Skin rows get their own sequence, because the blend depends on how far K moves from where it stands now. Vertex 11 takes in 12 and then 13, each time at the midpoint, so the blend factor is one half both times. A K row of 0.2, 0.8, 0 blended with 0, 0.3, 0.7 gives about 0.1, 0.55, 0.35. Blending that with 0.5, 0, 0.5 gives about 0.3, 0.275, 0.425. Code that read K's original position or row the second time would miss those values, and a single collapse cannot reveal that.

Border planes need a sequence as well, since the two ends may exchange lists. K starts with one plane and meets vertices with three, two and four planes. It should take the three, keep them against the two, and then take the four. The middle step is the interesting one: its outcome depends on K's count having been exchanged together with its list. I read the lists through a small BorderPlanesOf helper, which also replaces the four long vector constructions in the existing border test without changing what that test compares.

FaceHolding needs one correction before it can serve a sequence. It returns the first face that names both vertices, without looking at IsRemoved. On fresh records that is harmless, but once an earlier collapse has removed a face, that face may still name both ends. In my sequences a live face happens to come first, yet the helper should not depend on face order, so it now skips removed faces.

An alternative would be to run Decimate on a larger mesh and inspect the result. That would mix in the queue order, the error limits and the compaction, and a failure would not say which collapse caused it. Calling CollapseEdge directly keeps the order fixed, and SCOPED_TRACE names the vertex being removed when a step fails.

I also leave some things out. I do not compare the new costs with a fresh pricing of each face, because that depends on when during the collapse the face is priced, which still has to be checked. I do not assert the queue size in the sequence, because the first test already covers how touched faces are queued again. The existing assertions all stay, and the helper follows each of their collapses. The only new include is algorithm, for std::count, std::count_if and std::replace, which also covers the std::copy_n calls in the skin test.

@@ -1,8 +1,10 @@
 // The edge collapse of the shared base in both template variants at N = 5: the faces it removes,
 // reshapes and re-queues, the kept end's adjacency, the counters, the skin blend, the border-plane
-// lists, and the quadric and attribute step of each variant.
+// lists, and the quadric and attribute step of each variant. Collapses that follow each other on
+// the same records, and after every collapse the agreement of the records over the whole mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
 
 uint32_t FaceHolding(const MeshDecimationBase& d, uint32_t a, uint32_t b) {
   for (uint32_t f = 0; f < d._faces.size(); ++f) {
+    if (d._faces[f].IsRemoved) continue;  // may still name both from before an earlier collapse
     const uint32_t* v = d._faces[f].Vertices;
     if ((v[0] == a || v[1] == a || v[2] == a) && (v[0] == b || v[1] == b || v[2] == b)) return f;
   }
@@ -58,6 +61,50 @@
 Mesh Fin() {
   return {{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -1, 0}, {0.5, 0, 1}, {2, 1, 0}},
           {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 5, 2}}};
+}
+
+std::vector<DecimationVector> BorderPlanesOf(const MeshDecimationBase& d, uint32_t v) {
+  const std::span<const DecimationVector> planes = d.GetVertexBorderPlanes(v);
+  return std::vector<DecimationVector>(planes.begin(), planes.end());
+}
+
+// What holds over all the records after any collapse: the live faces and the adjacency name each
+// other, every live face has the geometry of its corners, and every component counts its live
+// faces. A block may still list removed faces: only the kept end's is rewritten.
+void ExpectRecordsAgree(const MeshDecimationBase& d) {
+  for (uint32_t f = 0; f < d._faces.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const DecimationFace& face = d._faces[f];
+    const auto live = std::count_if(d._faces.begin(), d._faces.end(), [&face](const DecimationFace& other) {
+      return !other.IsRemoved && other.ComponentIndex == face.ComponentIndex;
+    });
+    EXPECT_EQ(d._subMeshInfos[face.ComponentIndex].FaceCount, static_cast<uint32_t>(live));
+    if (face.IsRemoved) continue;
+
+    const uint32_t* v = face.Vertices;
+    EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[2] != v[0]);
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+      const std::vector<VertexFaceRef> block = AdjacencyOf(d, v[corner]);
+      EXPECT_EQ(std::count(block.begin(), block.end(), VertexFaceRef{f, corner}), 1) << corner;
+    }
+
+    const DecimationVector p[3] = {d._vertices[v[0]].Position, d._vertices[v[1]].Position, d._vertices[v[2]].Position};
+    const DecimationVector cross = (p[1] - p[0]).Cross(p[2] - p[0]);
+    if (face.Area == 0.0) {
+      // Degenerate: it keeps the plane it had before.
+      EXPECT_LE(cross.Length() / 2, 1e-5);
+      continue;
+    }
+    EXPECT_NEAR(face.Area, cross.Length() / 2, 1e-12);
+    EXPECT_NEAR(face.Normal.Length(), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(face.Normal.Dot(cross)), cross.Length(), 1e-12);
+    for (const DecimationVector& corner : p) EXPECT_NEAR(face.PlaneOffset, face.Normal.Dot(corner), 1e-12);
+  }
+  for (uint32_t v = 0; v < d._vertices.size(); ++v)
+    for (const VertexFaceRef& ref : AdjacencyOf(d, v)) {
+      if (d._faces[ref.Face].IsRemoved) continue;
+      EXPECT_EQ(d._faces[ref.Face].Vertices[ref.Corner], v) << "face " << ref.Face;
+    }
 }
 
 }  // namespace
@@ -123,6 +170,7 @@
     EXPECT_TRUE(SameQuadric(d, k, r));
     EXPECT_EQ(d._counters.RemovedVertexCount, 1u);
     EXPECT_EQ(d._counters.RemovedCoLocatedVertexCount, 0u);
+    ExpectRecordsAgree(d);
   }
 }
 
@@ -150,6 +198,36 @@
       EXPECT_EQ(d._skinningData.Row(k)[j], expected) << j;
       EXPECT_EQ(d._skinningData.Row(r)[j], rRow[j]) << j;
     }
+    ExpectRecordsAgree(d);
+  }
+}
+
+TYPED_TEST(EdgeCollapse, ASecondCollapseBlendsTheSkinRowTheFirstOneLeft) {
+  // K = 11 takes in 12 and then 13 along one line of the grid, each time at the midpoint of the
+  // edge as it then is: the second blend starts from K's moved position and blended row.
+  const Mesh grid = GridMesh(4);
+  const uint32_t k = 11;
+  struct Step {
+    uint32_t removed;
+    float row[3];
+  };
+  const Step steps[] = {{12, {0.0f, 0.3f, 0.7f}}, {13, {0.5f, 0.0f, 0.5f}}};
+  float expected[3] = {0.2f, 0.8f, 0.0f};
+  TypeParam d;
+  SetUpForCollapse(d, grid.positions, grid.faces);
+  d._skinningData.Assign(static_cast<uint32_t>(d._vertices.size()), 3);
+  std::copy_n(expected, 3, d._skinningData.Row(k).begin());
+  for (const Step& s : steps) std::copy_n(s.row, 3, d._skinningData.Row(s.removed).begin());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.removed);
+    const DecimationVector target = (d._vertices[k].Position + d._vertices[s.removed].Position) / 2.0;
+    d.CollapseEdge(DecimationEdge{k, s.removed, FaceHolding(d, k, s.removed)}, target);
+    for (int j = 0; j < 3; ++j) {
+      expected[j] = (1.0f - 0.5f) * expected[j] + 0.5f * s.row[j];
+      EXPECT_EQ(d._skinningData.Row(k)[j], expected[j]) << j;
+      EXPECT_EQ(d._skinningData.Row(s.removed)[j], s.row[j]) << j;
+    }
+    ExpectRecordsAgree(d);
   }
 }
 
@@ -171,13 +249,40 @@
     d._vertices[r].IsBorder = true;
     for (uint32_t i = 0; i < c.keptPlanes; ++i) d.AppendBorderPlane(k, DecimationVector(1.0 + i, 0, 0));
     for (uint32_t i = 0; i < c.removedPlanes; ++i) d.AppendBorderPlane(r, DecimationVector(0, 1.0 + i, 0));
-    const std::vector<DecimationVector> kBefore(d.GetVertexBorderPlanes(k).begin(), d.GetVertexBorderPlanes(k).end());
-    const std::vector<DecimationVector> rBefore(d.GetVertexBorderPlanes(r).begin(), d.GetVertexBorderPlanes(r).end());
+    const std::vector<DecimationVector> kBefore = BorderPlanesOf(d, k), rBefore = BorderPlanesOf(d, r);
     d.CollapseEdge(DecimationEdge{k, r, FaceHolding(d, k, r)}, d._vertices[k].Position);
-    const std::vector<DecimationVector> kAfter(d.GetVertexBorderPlanes(k).begin(), d.GetVertexBorderPlanes(k).end());
-    const std::vector<DecimationVector> rAfter(d.GetVertexBorderPlanes(r).begin(), d.GetVertexBorderPlanes(r).end());
-    EXPECT_EQ(kAfter, c.exchanged ? rBefore : kBefore);
-    EXPECT_EQ(rAfter, c.exchanged ? kBefore : rBefore);
+    EXPECT_EQ(BorderPlanesOf(d, k), c.exchanged ? rBefore : kBefore);
+    EXPECT_EQ(BorderPlanesOf(d, r), c.exchanged ? kBefore : rBefore);
+    ExpectRecordsAgree(d);
+  }
+}
+
+TYPED_TEST(EdgeCollapse, TheKeptEndHoldsTheLongestBorderPlaneListOfTheCollapsesSoFar) {
+  // K starts with one plane and meets ends with three, two and four: it takes the three, keeps
+  // them against the two and takes the four.
+  const Mesh grid = GridMesh(4);
+  const uint32_t k = 12;  // interior like the removed ends: no planes of their own
+  struct Step {
+    uint32_t removed, planes;
+    bool exchanged;
+  };
+  const Step steps[] = {{7, 3, true}, {17, 2, false}, {13, 4, true}};
+  TypeParam d;
+  SetUpForCollapse(d, grid.positions, grid.faces);
+  d._vertices[k].IsBorder = true;
+  d.AppendBorderPlane(k, DecimationVector(1, 0, 0));
+  for (const Step& s : steps) {
+    d._vertices[s.removed].IsBorder = true;
+    for (uint32_t i = 0; i < s.planes; ++i) d.AppendBorderPlane(s.removed, DecimationVector(0, s.removed, 1.0 + i));
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.removed);
+    const std::vector<DecimationVector> kBefore = BorderPlanesOf(d, k), rBefore = BorderPlanesOf(d, s.removed);
+    ASSERT_EQ(rBefore.size(), s.planes);
+    d.CollapseEdge(DecimationEdge{k, s.removed, FaceHolding(d, k, s.removed)}, d._vertices[k].Position);
+    EXPECT_EQ(BorderPlanesOf(d, k), s.exchanged ? rBefore : kBefore);
+    EXPECT_EQ(BorderPlanesOf(d, s.removed), s.exchanged ? kBefore : rBefore);
+    ExpectRecordsAgree(d);
   }
 }
 
@@ -207,6 +312,7 @@
   // The component lost face 0's area and face 1's stored area, and took the new half cross length.
   EXPECT_EQ(d._subMeshInfos[0].Area, ((componentArea - d._faces[0].Area) - before.Area) + halfCross);
   EXPECT_EQ(AdjacencyOf(d, 0), (std::vector<VertexFaceRef>{{1, 0}}));
+  ExpectRecordsAgree(d);
 }
 
 TYPED_TEST(EdgeCollapse, AKeptEndLeftWithoutFacesIsRemovedToo) {
@@ -223,6 +329,7 @@
   EXPECT_EQ(d._vertexFaces.size(), adjacency);
   EXPECT_EQ(d._counters.RemovedVertexCount, 2u);
   EXPECT_EQ(d._counters.RemovedCoLocatedVertexCount, 2u);
+  ExpectRecordsAgree(d);
 }
 
 TYPED_TEST(EdgeCollapse, ASeamThatStopsAtTheRemovedEndLosesTheFaceAcrossIt) {
@@ -242,6 +349,7 @@
   EXPECT_EQ(d._faces[2].Vertices[0], 0u);
   EXPECT_EQ(d._subMeshInfos[d._faces[2].ComponentIndex].FaceCount, 1u);
   EXPECT_EQ(AdjacencyOf(d, 0), (std::vector<VertexFaceRef>{{2, 0}}));
+  ExpectRecordsAgree(d);
 }
 
 TYPED_TEST(EdgeCollapse, ANewFaceCountNoLargerThanTheOldOneIsWrittenInPlace) {
@@ -272,6 +380,7 @@
       EXPECT_FALSE(d._faces[ref.Face].IsRemoved);
       EXPECT_EQ(d._faces[ref.Face].Vertices[ref.Corner], c.kept);
     }
+    ExpectRecordsAgree(d);
   }
 }
 
@@ -292,4 +401,67 @@
   EXPECT_EQ(std::vector<double>(d.VertexAttributes(k), d.VertexAttributes(k) + 5), expected);
   EXPECT_EQ(std::vector<double>(d.VertexAttributes(r), d.VertexAttributes(r) + 5), removedBefore);
   EXPECT_EQ(std::memcmp(&d._vertexQuadrics[k], &sum, sizeof sum), 0);
-}
+  ExpectRecordsAgree(d);
+}
+
+TYPED_TEST(EdgeCollapse, CollapsesFollowingEachOtherIntoOneVertexKeepTheRecordsInStep) {
+  // Inner vertices of the grid go into its centre K = 12 one after the other, K staying where it
+  // is. K starts with six faces; the first four collapses lengthen its block, which is appended
+  // each time, the last brings as many faces as it removes and is written in place.
+  const Mesh grid = GridMesh(4);
+  const uint32_t k = 12;
+  struct Step {
+    uint32_t removed, keptFaces;
+  };
+  const Step steps[] = {{7, 8}, {17, 10}, {13, 11}, {11, 12}, {6, 12}};
+  TypeParam d;
+  Fill(d, grid.positions, grid.faces);
+  SetUpWithRandomAttributes(d, 11);
+  const DecimationVector target = d._vertices[k].Position;
+  const DecimationVector normal = d._faces[0].Normal;
+  ASSERT_EQ(d._vertices[k].FaceCount, 6u);
+
+  // The same collapses replayed on the plain index lists.
+  std::vector<Face> faces = grid.faces;
+  std::vector<bool> gone(faces.size(), false);
+  uint32_t collapses = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.removed);
+    const uint32_t r = s.removed;
+    uint32_t spanned = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+      if (gone[f]) continue;
+      Face& face = faces[f];
+      if (std::count(face.begin(), face.end(), k) + std::count(face.begin(), face.end(), r) == 2) {
+        gone[f] = true;
+        ++spanned;
+      } else {
+        std::replace(face.begin(), face.end(), r, k);
+      }
+    }
+    ASSERT_EQ(spanned, 2u);
+    auto sum = d._vertexQuadrics[k];
+    sum.Add(d._vertexQuadrics[r]);
+    const uint32_t keptBefore = d._vertices[k].FaceCount;
+    const size_t adjacency = d._vertexFaces.size();
+
+    EXPECT_EQ(d.CollapseEdge(DecimationEdge{k, r, FaceHolding(d, k, r)}, target), spanned);
+    ++collapses;
+    for (size_t f = 0; f < faces.size(); ++f) {
+      const DecimationFace& face = d._faces[f];
+      const bool removed = gone[f];
+      EXPECT_EQ(face.IsRemoved, removed) << f;
+      if (removed) continue;
+      EXPECT_EQ((Face{face.Vertices[0], face.Vertices[1], face.Vertices[2]}), faces[f]) << f;
+      EXPECT_NEAR(face.Normal.Dot(normal), 1.0, 1e-12) << f;
+    }
+    EXPECT_EQ(d._vertices[k].FaceCount, s.keptFaces);
+    EXPECT_EQ(d._vertices[r].FaceCount, 0u);
+    EXPECT_EQ(d._vertexFaces.size(), adjacency + (s.keptFaces > keptBefore ? s.keptFaces : 0));
+    EXPECT_EQ(d._counters.RemovedVertexCount, collapses);
+    // Flat, with its outline untouched and no face turned over, the grid keeps its area.
+    EXPECT_NEAR(d._subMeshInfos[0].Area, 16.0, 1e-12);
+    EXPECT_EQ(std::memcmp(&d._vertexQuadrics[k], &sum, sizeof sum), 0);
+    ExpectRecordsAgree(d);
+  }
+}
